`render_ahead_source_loop` is hard to change safely. One function body mixes the window arithmetic, the readiness signal, rendering, frame stamping, queueing and every way of ending. Each stop or clock-exhausted return has to release the readiness channel itself, one frame-number check can never fire, and worker states are written as bare digits. Restructure the worker side so that each step can be read on its own, the release happens in one place, and states are written by name. Callers passing valid sizes must notice nothing: results, counters, published states and the order of signals stay as they are.

The loop in `render_ahead_source_loop` does everything itself. It checks for a stop, checks for exhausted frame numbers, works out the horizon, signals ready, renders, validates the count that the source reports, stamps the records, pushes them and decides whether the block was the last. All of this shares one set of locals, so a change to one concern means reading all the others.

The readiness channel is the most fragile part. The stop return and both `ClockExhausted` returns call `ready.drop()` by hand, while the two returns through `finish` call `ready.send()`. A new early return that forgets both would leave the channel held when the function is called directly. The tests do call it directly and expect `Dropped` after a requested stop, so the function has to keep releasing the channel itself and cannot leave that to `worker_body`.

The second exhaustion check, `next > kMax - n`, is dead. `horizon` comes from `sat_add`, so it is at most `kMax`, and `n` is at most `horizon - next`. It follows that `next + n` never exceeds `kMax`, and the comparison is always false. Keeping it suggests a danger that the window arithmetic has already ruled out.

An example near the limit shows this. Take `next` at `kMax - 5`, a consumer position of `kMax - 10` and a window of 512. The horizon saturates at `kMax`, so `n` is 5, and the present check asks whether `kMax - 5` is greater than `kMax - 5`, which is false. Five frames are rendered, `next` becomes `kMax`, and the check at the top of the next round returns `ClockExhausted`. With only the top check, the same input gives the same block and the same error.

I want a file-local struct, `RenderLoop`, that holds what are locals today and has one function per step. `block_size` answers how many frames to render, `announce_ready` handles the first full window, `render` wraps the source call, `stamp` tags the samples, `queue` pushes them, and `fail` ends with an error. `run` then reads as the sequence of those steps. Free functions would need the buffers, `next` and `ready_held` passed to them repeatedly, and lambdas inside the existing function would leave it just as long.

A plain struct without trailing underscores suits this, because `WorkerBundle` and `RenderAheadShared` are written that way. It also lets the timing code and the push loop keep their wording. The buffers get default member initializers that depend on `block_frames`, so `block_frames` has to be declared before them; members are initialized in declaration order, which makes this safe.

`block_size` returns 0 when the window is full and otherwise the smaller of `horizon - next` and `block_frames`. With blocks of 256 and 2 ahead, the window is 512. At `next` 512 and consumer position 0, the horizon is 512, so the present code takes the full-window branch and the new function returns 0, which leads to the same signal and sleep. At consumer position 100 the horizon is 612, and both versions render 100 frames. `std::min` needs `<algorithm>`, so I include it.

Using 0 to mean a full window has one consequence for a block size of 0. Today, a direct call with that size and a consumer position above 0 would request empty blocks over and over; now it would sleep and poll instead. `start_checked` rejects sizes outside its valid range, which starts at 1 block frame, so no worker started that way reaches this case.

For the release, `render_ahead_source_loop` becomes a thin wrapper. It computes the window, runs the loop, calls `ready.drop()` once and returns the result. Because the first signal wins, that call does nothing after `fail` or after a full window has already been announced. The comment on the channel names only `worker_body` as an unconditional caller of `drop()`, so it has to name this function as well.

I considered a scope guard that drops the channel in its destructor, and I reject it. If the source throws `InvariantFailure` during the initial fill, the guard would release the channel during unwinding, before `worker_body` has stored the failed state. The starting thread could then wake and read a stale state. With a plain call after `run`, an exception skips the wrapper's drop, and `worker_body` still stores the failure first and drops afterwards, as its comment promises.

The ordering inside the error path matters too. `finish` stores the failed state and only then sends, so that a starter woken by the signal already finds the failure recorded. `fail` keeps that order, and it keeps sending rather than dropping, because a source that ends during the initial fill still has to yield a usable output. The check for an overreported count must also stay ahead of `stamp`, since `stamp` trusts the count that it is given. If the source claims 300 frames for a request of 256, the result is `Overreported` with 300 and 256, and no record is written.

The states are stored as 1, 2 and 3, although `RenderAheadState` already names them. The atomic holds a `std::uint8_t`, and that type belongs to the shared block, so I leave it alone and add a small `set_state` that does the cast. The loop and both stores in `worker_body` then say `Ready`, `Failed` or `Stopped`. The numeric values are the same, so anything that reads the atomic sees what it sees today.

One quirk I keep on purpose. When a stop arrives while frames are still waiting to be pushed, `next` and `produced_frames` still advance by `completed`, and a short block still ends as `SourceRefused`. Changing either would alter results, which this restructuring should not do. The comment on `queue` says that a stop request leaves the frames unpushed, so the behaviour is at least stated.

Tests should pin down the outcomes rather than the new shape. The useful cases, run directly against `render_ahead_source_loop`, are a stop before the first block giving an empty result and `Dropped`, a full window giving `Sent` and the state `Ready`, an overreported count giving `Sent` and the state `Failed`, and a short block whose completed frames are still in the ring. A source that throws `InvariantFailure` should go through `start_checked` and come back as `SourcePanicked`, because that is the one path where the wrapper's drop does not run.

@@ -6,6 +6,7 @@
  * position moves the window on, and stop_requested ends the loop. The final result is left in End
  * and read after the join.
  */
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -28,12 +29,9 @@
     obs->raise(kObservationDegraded);
 }
 
-// Ends the loop with an error but still signals ready, so a source that stops during the initial
-// fill yields a usable output. The error is then obtained from shutdown().
-RenderAheadResult finish(RenderAheadShared& shared, ReadinessChannel& ready, RenderAheadError error) {
-  shared.state.store(3);
-  ready.send();
-  return error;
+// Publishes the worker's state by name; the shared block keeps it as a plain number.
+void set_state(RenderAheadShared& shared, RenderAheadState state) noexcept {
+  shared.state.store(static_cast<std::uint8_t>(state));
 }
 
 } // namespace
@@ -43,7 +41,7 @@
 };
 
 // The first signal wins: once the slot has left Held, later calls to send() or drop() change
-// nothing. That lets worker_body() call drop() unconditionally.
+// nothing. That lets render_ahead_source_loop() and worker_body() call drop() unconditionally.
 void ReadinessChannel::send() {
   {
     std::lock_guard lock(mutex_);
@@ -74,49 +72,43 @@
   return slot_ == Slot::Sent ? Outcome::Sent : Outcome::Dropped;
 }
 
-// Renders until stopped, refused or out of frame numbers. An empty result means a requested stop;
-// an error says why rendering ended. next is the absolute number of the first frame not yet
-// rendered.
-RenderAheadResult render_ahead_source_loop(RenderAheadShared& shared, std::uint64_t block_frames,
-                                           std::uint64_t ahead_blocks, LiveSource& source, ReadinessChannel& ready) {
-  const std::uint64_t b = block_frames;
-  std::vector<float> left(b, 0.0f);
-  std::vector<float> right(b, 0.0f);
-  std::vector<RenderAheadFrame> records(b);
-  std::uint64_t window = 0;
-  if (__builtin_mul_overflow(block_frames, ahead_blocks, &window)) window = kMax;
+namespace {
+
+// One run of the source loop. Each function is one step in the work on a block, and run() puts the
+// steps in order. None of them drops the readiness channel; the caller of run() does that once.
+struct RenderLoop {
+  RenderAheadShared& shared;
+  LiveSource& source;
+  ReadinessChannel& ready;
+  std::uint64_t block_frames; // sizes the buffers below, so it is declared before them
+  std::uint64_t window;
+  std::vector<float> left = std::vector<float>(block_frames, 0.0f);
+  std::vector<float> right = std::vector<float>(block_frames, 0.0f);
+  std::vector<RenderAheadFrame> records = std::vector<RenderAheadFrame>(block_frames);
   bool ready_held = true;
+  // The absolute number of the first frame not yet rendered.
   std::uint64_t next = 0;
 
-  for (;;) {
-    if (shared.stop_requested.load(std::memory_order_acquire)) {
-      ready.drop();
-      return std::nullopt;
-    }
-    if (next == kMax) {
-      ready.drop();
-      return RenderAheadError{Kind::ClockExhausted};
-    }
+  // The size of the next block: at most block_frames, and 0 while the window is full.
+  std::uint64_t block_size() const noexcept {
     // With blocks of 256 and 2 ahead, window is 512. Once the consumer reaches frame 100 the
     // horizon is 612, so at next 512 a short block of 100 frames is rendered.
     const std::uint64_t horizon = sat_add(shared.consumer_position.load(std::memory_order_acquire), window);
-    if (next >= horizon) {
-      // The first time the window is full, the initial audio is complete. ready_held keeps later
-      // full windows from repeating the state change and signal.
-      if (ready_held) {
-        shared.state.store(1);
-        ready.send();
-        ready_held = false;
-      }
-      std::this_thread::sleep_for(kPoll);
-      continue;
-    }
-    const std::uint64_t n = horizon - next < b ? horizon - next : b;
-    if (next > kMax - n) {
-      ready.drop();
-      return RenderAheadError{Kind::ClockExhausted};
-    }
-
+    return next < horizon ? std::min(horizon - next, block_frames) : 0;
+  }
+
+  // The first time the window is full, the initial audio is complete. ready_held keeps later full
+  // windows from repeating the state change and signal.
+  void announce_ready() {
+    if (!ready_held) return;
+    set_state(shared, RenderAheadState::Ready);
+    ready.send();
+    ready_held = false;
+  }
+
+  // Asks the source for n frames in left and right, reports the link before and after, and
+  // publishes the time taken.
+  BlockRender render(std::uint64_t n) {
     const auto began = std::chrono::steady_clock::now();
     report_link(shared, source);
     const BlockRender block = source.render_ahead_block(std::span<float>(left.data(), n),
@@ -125,12 +117,18 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     shared.last_render_micros.store(micros.count() < 0 ? 0 : static_cast<std::uint64_t>(micros.count()));
 
-    const std::uint64_t completed = block.completed;
-    // Must precede the copy below, which would otherwise index past the n frames that were asked
-    // for.
-    if (completed > n) return finish(shared, ready, RenderAheadError{Kind::Overreported, completed, n});
+    return block;
+  }
+
+  // Tags the completed samples with their absolute frame numbers. The caller has checked that there
+  // are no more of them than were asked for.
+  void stamp(std::uint64_t completed) {
     for (std::uint64_t i = 0; i < completed; ++i) records[i] = RenderAheadFrame{next + i, left[i], right[i]};
-
+  }
+
+  // Pushes the stamped frames, waiting while the ring refuses them. A stop request ends the wait and
+  // leaves them unpushed.
+  void queue(std::uint64_t completed) {
     std::uint64_t pushed = 0;
     while (!shared.stop_requested.load(std::memory_order_acquire)) {
       const std::uint64_t position = shared.consumer_position.load(std::memory_order_acquire);
@@ -147,11 +145,55 @@
       if (shared.ring.push_all(std::span<const RenderAheadFrame>(records.data() + pushed, completed - pushed))) break;
       std::this_thread::sleep_for(kPoll);
     }
-    next += completed;
-    shared.produced_frames.store(next, std::memory_order_release);
-    // A short block is the last one, but its frames were queued above and can still be played.
-    if (block.ended_early || completed != n) return finish(shared, ready, RenderAheadError{Kind::SourceRefused});
-  }
+  }
+
+  // Ends the loop with an error but still signals ready, so a source that stops during the initial
+  // fill yields a usable output. The error is then obtained from shutdown().
+  RenderAheadResult fail(RenderAheadError error) {
+    set_state(shared, RenderAheadState::Failed);
+    ready.send();
+    return error;
+  }
+
+  RenderAheadResult run() {
+    for (;;) {
+      if (shared.stop_requested.load(std::memory_order_acquire)) return std::nullopt;
+      // The horizon saturates at kMax, so a block can end there but never beyond it.
+      if (next == kMax) return RenderAheadError{Kind::ClockExhausted};
+      const std::uint64_t n = block_size();
+      if (n == 0) {
+        announce_ready();
+        std::this_thread::sleep_for(kPoll);
+        continue;
+      }
+      const BlockRender block = render(n);
+      const std::uint64_t completed = block.completed;
+      // Must precede stamp(), which would otherwise index past the n frames that were asked for.
+      if (completed > n) return fail(RenderAheadError{Kind::Overreported, completed, n});
+      stamp(completed);
+      queue(completed);
+      next += completed;
+      shared.produced_frames.store(next, std::memory_order_release);
+      // A short block is the last one, but its frames were queued above and can still be played.
+      if (block.ended_early || completed != n) return fail(RenderAheadError{Kind::SourceRefused});
+    }
+  }
+};
+
+} // namespace
+
+// Renders until stopped, refused or out of frame numbers. An empty result means a requested stop;
+// an error says why rendering ended.
+RenderAheadResult render_ahead_source_loop(RenderAheadShared& shared, std::uint64_t block_frames,
+                                           std::uint64_t ahead_blocks, LiveSource& source, ReadinessChannel& ready) {
+  std::uint64_t window = 0;
+  if (__builtin_mul_overflow(block_frames, ahead_blocks, &window)) window = kMax;
+  RenderLoop loop{shared, source, ready, block_frames, window};
+  RenderAheadResult result = loop.run();
+  // Covers every return from run(). An exception skips it, so that worker_body() can publish the
+  // failure before it drops the channel.
+  ready.drop();
+  return result;
 }
 
 RenderAheadProducer::RenderAheadProducer(std::shared_ptr<RenderAheadShared> shared, base::NamedThread worker,
@@ -205,13 +247,13 @@
     result = RenderAheadError{Kind::SourcePanicked};
   }
   // Failure is made visible before drop() can wake the starting thread.
-  if (result) shared.state.store(3);
+  if (result) set_state(shared, RenderAheadState::Failed);
   w.ready->drop();
   // Needs the source's observation, so it comes before the source is destroyed. The end state is
   // stored after that destruction, which takes place on this worker.
   report_link(shared, *w.source);
   w.source.reset();
-  shared.state.store(result ? 3 : 2);
+  set_state(shared, result ? RenderAheadState::Failed : RenderAheadState::Stopped);
   w.end->result = result;
 }
 
